The history tests that compare whole decoded rows write each expected row out as twelve loose numbers. The column cases repeat the same six time fields seven times, each download-time row ends in six hand-typed zeros, and the simulated round trip lists the same `tm` conversions twice, once per branch. It is hard to see which numbers a case is really about, and a change to the time fields has to be made in several places. State each expected time once per test and the values apart from it, with every comparison as strict as it is now.

The tests that compare whole rows build a `std::vector<double>` with twelve entries: year, day, month, hour, minute and second, then the six value columns. Nothing in the expected vectors marks where the time ends and the values begin. In `{17, 21, 6, 8, 5, 0, 0, 0, 0, 0, 0, 0}`, the sixth number is a second and the seventh is average power, and I have to count to know that.

The repetition takes three forms. The column cases start all seven expected rows with `17, 21, 6, 8, 5, 0`, although these cases are about scales and not about time. The two literal download-time rows, in the column test and in the short-interval test, each finish with six zeros. In the round trip, both branches of the `dl` conditional contain the same six conversions from `tm`, so a correction to one, say to `tm.tm_mon + 1`, can miss the other.

All three come from the lack of a way to say "this time, with these values". I add a small helper, `expectedRow`, beside `row`, because the two are counterparts: one collects the decoded row, the other assembles what it should equal. It takes the time fields and the values, and appends the second to the first. When no values are given it uses zeros, and that is exactly the download-time row the tests expect.

The number of default zeros is `H::FieldCount - H::AvgPower`. In the `core::hist` enum the time fields are 0 to 5, `AvgPower` is 6 and `FieldCount` is 12, so this gives six. A shorter body could append whatever it receives and then resize to `H::FieldCount`, but I don't want that. A case that listed only five values would be padded with a zero and might pass by accident. With plain appending, five values give an eleven-entry vector, which cannot equal the twelve entries `row` collects, so the mistake still fails the comparison.

In the column test the struct member `row` no longer holds a whole row, so I rename it to `values` and state the shared time once, in the comparison inside the loop. For the case "worked values at 120 V", the present expectation is `{17, 21, 6, 8, 5, 0, 7281.78, 400, 119.99, 130, 100, 5.5}`. Afterwards the case holds `{7281.78, 400, 119.99, 130, 100, 5.5}`, and `expectedRow({17, 21, 6, 8, 5, 0}, c.values)` puts the same twelve numbers together in the same order. The 240 V case next to it then visibly differs only in 260 and 200 against 130 and 100.

The download-time rows work the same way. In the short-interval test, `expectedRow({17, 31, 1, 10, 12, 34})` yields `17, 31, 1, 10, 12, 34` followed by six zeros, which is what the present literal spells out. The extra parentheses around the `std::vector<double>{...}` literals can go too: they protect the commas from the `EXPECT_EQ` macro, and the parentheses of the function call now do that.

For the round trip I considered filling a twelve-entry vector and overwriting the value part when `dl` is false, but that makes `want` mutable and brings back column positions. A `stamp` vector built once from `tm` and passed to `expectedRow` in both branches keeps `want` const. The record branch still rounds watts and volts to two decimals and amps to three, while the `dl` branch takes the zeros. The conversions themselves stay as they are, including the year modulo 100, so rows on either side of the clock change are compared against the same time fields as today.

This touches only how expectations are written, so it needs no new test. What must hold is that each comparison remains an exact equality over the whole row, with the same numbers, and that the scoped case name and the `row` index message still identify a failure. The comment listing the order of the value columns in the column test also remains correct, and it now describes the contents of `values` directly.

@@ -52,6 +52,15 @@
     std::vector<double> v;
     for (int f = 0; f < H::FieldCount; ++f) v.push_back(log.table[f][r]);
     return v;
+}
+
+// The counterpart of row(): the six time fields, then the value columns in the table's field
+// order. Without values it is a download-time row, which holds zero in every value column.
+std::vector<double> expectedRow(std::vector<double> stamp,
+                                const std::vector<double>& values =
+                                    std::vector<double>(H::FieldCount - H::AvgPower)) {
+    stamp.insert(stamp.end(), values.begin(), values.end());
+    return stamp;
 }
 
 // std::round moves halves away from zero. The simulated expectations are rounded here and must
@@ -91,7 +100,7 @@
         const char* name;
         QByteArray rec;
         int rating;
-        std::vector<double> row;
+        std::vector<double> values; // the time fields are the same in every case
     };
     // The value columns after the six time fields are average power, max power, average volts, max
     // volts, min volts and max current. At 120 V: 1000 × 262144 / 36000 = 7281.78, 8437 × 512 /
@@ -99,19 +108,19 @@
     // volts double (130 becomes 260, 100 becomes 200).
     const Case cases[] = {
         {"worked values at 120 V", record(t, 0x80, 0x05, 100, 130, 8437, 0x64, 0x00, 1000), 120,
-         {17, 21, 6, 8, 5, 0, 7281.78, 400, 119.99, 130, 100, 5.5}},
+         {7281.78, 400, 119.99, 130, 100, 5.5}},
         {"worked values at 240 V", record(t, 0x80, 0x05, 100, 130, 8437, 0x64, 0x00, 1000), 240,
-         {17, 21, 6, 8, 5, 0, 7281.78, 400, 119.99, 260, 200, 5.5}},
+         {7281.78, 400, 119.99, 260, 200, 5.5}},
         {"max power 0xFFFF reads 0", record(t, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0), 120,
-         {17, 21, 6, 8, 5, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 0, 0, 0, 0}},
         {"max power 0x8000 is -4 x 32767", record(t, 0, 0, 0, 0, 0, 0x00, 0x80, 0), 120,
-         {17, 21, 6, 8, 5, 0, 0, -131068, 0, 0, 0, 0}},
+         {0, -131068, 0, 0, 0, 0}},
         {"max power 0xFF9B is -400", record(t, 0, 0, 0, 0, 0, 0x9B, 0xFF, 0), 240,
-         {17, 21, 6, 8, 5, 0, 0, -400, 0, 0, 0, 0}},
+         {0, -400, 0, 0, 0, 0}},
         {"full scale", record(t, 0xFF, 0xFF, 255, 255, 0xFFFF, 0xFF, 0x7F, 0xFFFF), 240,
-         {17, 21, 6, 8, 5, 0, 477211.31, 131068, 932.05, 510, 510, 255.996}},
+         {477211.31, 131068, 932.05, 510, 510, 255.996}},
         {"current rounds to three decimals", record(t, 0x01, 0x00, 0, 0, 1, 0, 0, 1), 120,
-         {17, 21, 6, 8, 5, 0, 7.28, 0, 0.01, 0, 0, 0.004}},
+         {7.28, 0, 0.01, 0, 0, 0.004}},
     };
     // Max power with the top bit set is expected as ones' complement times 4. 0xFF9B inverts to
     // 0x0064 and gives -400, 0x8000 inverts to 0x7FFF and gives -131068, and 0xFFFF inverts to 0.
@@ -123,10 +132,10 @@
         const HistoryLog log = decodeHistory(image(clock, '0', 32, {c.rec}), c.rating);
         ASSERT_EQ(log.status, Status::Ok);
         ASSERT_EQ(log.records(), 1);
-        EXPECT_EQ(row(log, 0), c.row);
+        EXPECT_EQ(row(log, 0), expectedRow({17, 21, 6, 8, 5, 0}, c.values));
         // The download-time row follows the last record, carrying the clock time and zero in every
         // value column.
-        EXPECT_EQ(row(log, 1), (std::vector<double>{17, 21, 6, 9, 5, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(row(log, 1), expectedRow({17, 21, 6, 9, 5, 0}));
     }
 }
 
@@ -150,7 +159,7 @@
     EXPECT_EQ(log.table[H::AvgPower][1], 7281.78);  // half an hour: factor 1
     EXPECT_EQ(log.table[H::AvgPower][2], 7281.78);  // backwards to the download: 1
     // Under UTC the download-time row takes the clock text's fields unchanged.
-    EXPECT_EQ(row(log, 3), (std::vector<double>{17, 31, 1, 10, 12, 34, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(row(log, 3), expectedRow({17, 31, 1, 10, 12, 34}));
 
     // The last record measured against the download-time row.
     const HistoryLog last = decodeHistory(image(clock, '0', 32, {recs[0]}), 120);
@@ -251,13 +260,12 @@
             // Expected time fields come from localtime_r under the pinned zone, so both 01:00
             // hours of the change are checked.
             localtime_r(&t, &tm);
+            const std::vector<double> stamp{double(tm.tm_year % 100), double(tm.tm_mday), double(tm.tm_mon + 1),
+                                            double(tm.tm_hour), double(tm.tm_min), double(tm.tm_sec)};
             const std::vector<double> want =
-                dl ? std::vector<double>{double(tm.tm_year % 100), double(tm.tm_mday), double(tm.tm_mon + 1),
-                                         double(tm.tm_hour), double(tm.tm_min), double(tm.tm_sec), 0, 0, 0, 0, 0, 0}
-                   : std::vector<double>{double(tm.tm_year % 100), double(tm.tm_mday), double(tm.tm_mon + 1),
-                                         double(tm.tm_hour), double(tm.tm_min), double(tm.tm_sec),
-                                         roundAway(r.avgWatts, 2), r.maxWatts, roundAway(r.avgVolts, 2),
-                                         r.maxVolts, r.minVolts, roundAway(r.maxAmps, 3)};
+                dl ? expectedRow(stamp)
+                   : expectedRow(stamp, {roundAway(r.avgWatts, 2), r.maxWatts, roundAway(r.avgVolts, 2),
+                                         r.maxVolts, r.minVolts, roundAway(r.maxAmps, 3)});
             ASSERT_EQ(row(log, k), want) << "row " << k;
         }
     }
